StartupTest turns the file names in a row's refused and recent lists into full paths with separately written code in two parts of one test body. Have a single definition of that conversion, so that the two expectations cannot drift apart. Every existing check must keep its meaning.

Each StartupCase row names the files it expects as bare names, while a message box and the recent-file list are both checked against full paths in the test's folder. The test body does that conversion twice. In the refusal loop it is folder.filePath(QString::fromUtf8(param.refused[index])), and before the last expectation a second loop appends the same expression for each name in param.recent. The StartupTest class itself has an empty body, so nothing in it states how a row's names map to paths.

I give StartupTest a protected member, PathsOf, which takes a vector of names and returns a QStringList of paths in the same order. It belongs there and not in the shared ShellTest fixture, because the vector of const char* is the form of this table's rows. A helper for one name would be shorter, but the recent list would still need its own loop in the test body. With a list helper, the last check becomes a single comparison of Files() with PathsOf(param.recent).

The results are the same for any row. If the folder is /tmp/t and refused holds gone.log, the present loop computes /tmp/t/gone.log at index 0, and the new one reads the same string from a list built just before the loop. If recent holds b.log and then a.log, both forms give /tmp/t/b.log followed by /tmp/t/a.log, so the order check is as strict as before. An empty vector gives an empty QStringList, which is what the present loop leaves when it never runs.

The refusal loop needs some care. Its index is a std::size_t because it also indexes watcher.Seen(), while QStringList takes a signed index, so I cast to qsizetype explicitly. The ASSERT_EQ on the two sizes still stands ahead of the loop, and PathsOf returns exactly one path per name, so the index stays in range for both lists. No new test case is needed, since the existing rows exercise the helper through the same expectations.

@@ -56,6 +56,15 @@
 
 class StartupTest : public ShellTest, public ::testing::WithParamInterface<StartupCase>
 {
+protected:
+    // The full paths, in the test's own folder, of the files a row names, in the row's order.
+    QStringList PathsOf(const std::vector<const char*>& names) const
+    {
+        QStringList paths;
+        for (const char* name : names)
+            paths.append(folder.filePath(QString::fromUtf8(name)));
+        return paths;
+    }
 };
 
 TEST_P(StartupTest, OpensWhatTheCommandLineAsksAndReportsWhatFails)
@@ -87,9 +96,10 @@
     EXPECT_EQ(Frame().CurrentMenuId(), param.children > 0 ? 129 : 128);
     // Stops the test when the counts differ, since the loop below indexes both lists.
     ASSERT_EQ(watcher.Seen().size(), param.refused.size());
+    const QStringList refused = PathsOf(param.refused);
     for (std::size_t index = 0; index < param.refused.size(); ++index) {
         const SeenDialog& seen = watcher.Seen()[index];
-        const QString path = folder.filePath(QString::fromUtf8(param.refused[index]));
+        const QString& path = refused.at(static_cast<qsizetype>(index));
         EXPECT_EQ(seen.ClassName, QStringLiteral("QMessageBox"));
         EXPECT_EQ(seen.Title, QStringLiteral("Skimtrail"));
         // The file by name, and a reason after it.
@@ -98,10 +108,7 @@
         // characters longer than it.
         EXPECT_GT(seen.Text.size(), path.size() + 10) << seen.Text.toStdString();
     }
-    QStringList recent;
-    for (const char* name : param.recent)
-        recent.append(folder.filePath(QString::fromUtf8(name)));
-    EXPECT_EQ(app->GetRecentFileList().Files(), recent);
+    EXPECT_EQ(app->GetRecentFileList().Files(), PathsOf(param.recent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
